The layout tests check that a nudged window stops at the right margin, but not at the left, top or bottom. They also never check a keypad that fits beside `create` but would land too high or low. Cover both, so windows cannot drift off-screen unnoticed.

The nudge cases contain one margin check: a window at 1444,100 is nudged one step right and stays at 1444,100. The other cases near it move freely, such as 300,300 going to 272,244. If the lower limit on x, or either limit on y, stopped being applied, these cases would still pass. In the keypad cases, the vertical limit matters only where neither side fits, so it is always checked together with the horizontal one.

The nudge table already carries the position, scale, steps and expected result, so I extend it instead of writing a separate test. The limits follow from the frame rule, which keeps a 16-pixel margin inside the work area. On the fake's default 1920x1040 monitor, a 460x660 window therefore has limits of 16 at the left and top, and 364 at the bottom. A window already standing on a limit must not move. I also want steps that start inside the area and overshoot: from 30,350, one step left and one down asks for 2,378 and must give 16,364. That tells stopping at the margin apart from refusing the whole step.

Scale needs one case as well, because the limits are logical while the starting position is physical. At scale 1.25, 25,450 is 20,360, and the same step asks for -8,388, which must again give 16,364. A mix-up between the two units in the limits would show there, though not one in the starting position.

For the keypad, `create` at y 90 with height 760 gives y 372.88, an offset of 282.88. With `create` at 188,700 the keypad asks for 982.88 and must stop at 706. With `create` at 188,-400 it asks for -117.12 and must stop at 16. In both cases x stays 758, since the right side has room, so a failure points at the vertical limit alone. The expected values are whole numbers, so the exact comparison of doubles should cause no rounding trouble.

@@ -119,6 +119,14 @@
       {"half a step", {100, 100}, 1, "", 0.5, 0, {114, 100}},
       {"negative steps", {300, 300}, 1, "", -1, -2, {272, 244}},
       {"at the right margin it goes no further", {1444, 100}, 1, "", 1, 0, {1444, 100}},
+      // On the fake's default 1920x1040 monitor the other limits are 16 at the left and at the
+      // top, and 1040 - 16 - 660 = 364 at the bottom.
+      {"at the left margin it goes no further", {16, 100}, 1, "", -1, 0, {16, 100}},
+      {"at the top margin it goes no further", {100, 16}, 1, "", 0, -1, {100, 16}},
+      {"at the bottom margin it goes no further", {100, 364}, 1, "", 0, 1, {100, 364}},
+      // A step that overshoots is shortened, not refused: 2,378 and then -8,388 are asked for.
+      {"past two margins at once", {30, 350}, 1, "", -1, 1, {16, 364}},
+      {"past two margins at scale 1.25", {25, 450}, 1.25, "", -1, 1, {16, 364}},
       {"position unknown: from the default position",
        {900, 900},
        1,
@@ -237,6 +245,12 @@
        {1676, 372.88}},
       {"neither side fits: clamped", work_area(0, 0, 800, 600), true, {100, 90}, {560, 760}, 1, "",
        {556, 266}},
+      // The right side fits, but the height does not. With create at y 700 the keypad asks for
+      // 982.88 and stops at 1040 - 16 - 318 = 706; at y -400 it asks for -117.12 and stops at 16.
+      {"create low on the screen: bottom margin", full, true, {188, 700}, {560, 760}, 1, "",
+       {758, 706}},
+      {"create above the screen: top margin", full, true, {188, -400}, {560, 760}, 1, "",
+       {758, 16}},
       {"no create: default place", full, false, {}, {}, 1, "", {758, 404}},
       {"create position unknown", full, true, {1200, 90}, {560, 760}, 1, "outer_position",
        {758, 404}},
